The tests for an unusable Datas folder establish that a run started without it leaves it unused to the end, but they stop there. They do not check that the folder is taken up again at the next start once a usable one is in place. A game that went on ignoring a mended folder, and so hid the player's saves, would pass. Extend both tests with a following run on the mended data folder. The Datas folder, or the linked table and stage file, should no longer be reported, and the load screen should differ from the empty one.

The Datas test is about one run. Its name says the folder is "not used for the run", and its comment ends with nothing being made or changed in the data folder, at the link's end or in the folder put in place. That states how long the refusal lasts only from one side. Nothing in the test starts the game a second time on the same data folder, so the other half of the promise, that a mended folder counts again from the next start, is unchecked.

That half matters to a player more than the first one. Somebody who sees the message about Datas will repair the folder and start the game again, expecting the saves to be back. If some state left in the data folder's logs or lock kept the refusal alive, the present checks would all still hold.

There is a second weakness in the same place. When `c.putAt` is set, the folder put in place holds `Save0.txt` with the bytes of `EndingSave()`, and the test requires the load screen to equal the one shown without Datas. That comparison is only worth something if a folder with this save gives a different load screen when it is used. If it looked the same either way, the equality would pass whether or not the game had read the folder. A following run that must differ from `shown["load"]` guards against that as well.

So I want every case that runs to end with a mended folder and one more start. The existing visit is longer than this needs. It goes on to a new story and a save, and with `kSaveMessageFrame` at 230 and `kBack` at 30 it asks for 265 frames. The following run only has to reach the load screen, and stopping there also avoids saving over the slot I am interested in.

The keys for that already exist at the head of the longer script: Down before frame 2 and Return before frame 5, with the load picture taken at frame 12. I move them into `kLoadScreenKeys` and `kLoadScreenFrame`, and both visits use them. This is needed for a fair comparison, because the two pictures must come from the same frame after the same input. If the keys were typed twice, a later adjustment to one script could make the pictures differ for a reason that has nothing to do with Datas.

The part that writes `keys.txt` and builds the `--screenshot` arguments becomes `RunWithPictures`, which takes the script, the frame count and the list of pictures. `VisitLoadScreenThenSave` keeps its signature and passes the same keys, the same four pictures in the same order and the same frame count as today. `VisitLoadScreen` passes the short script, 15 frames and the one picture. I could have given the longer function a flag to stop early, but its keys, frame count and picture list would all have hung on that flag, and two small callers are easier to read.

Mending has to happen where the game will look. If Datas is a link to `gone`, the usable folder belongs at `gone` inside the data folder, and the link itself should stay. `DatasEnd` therefore follows one link relative to the data folder, and gives plain `Datas` otherwise. A link to `../later` resolves to a folder beside the data folder. I could replace the link by a real folder, but that would leave out the case a player with a linked folder meets, where the target merely was not there at the first start.

What stands at that place decides the rest. A plain file has to go before a folder can be made there. A folder closed to the player first gets the owner's permissions back, and then the built tables are copied into it. Giving the permissions back is what the last line of the loop already does for any existing Datas, so that the temporary folder can be removed, and the new lines keep doing it. For a missing folder, `fs::copy` creates it.

When the folder came to be there during the run, I leave that very folder in place, since it is the one the first run must have ignored. The only thing I take out is `TotalSave.txt`, because its text, "the player's progress", is made up for checking that nothing touches it. I don't know how the game treats such a text on reading it, and this run should not depend on that. The tables and the save stay.

Take Datas as a plain file holding some notes. Under the present lines the game runs once, prints its one line about Datas, the screens are compared, and the case ends with a permissions call on the file. Under the new lines the file is then removed, the built Datas folder is copied there with a save in slot 0, and the game is started again for 15 frames. That run must exit with 0, must print no text beginning `morvantis: Datas: `, and must produce a load picture that is not the empty one.

For that second run I look only for the report about the folder itself and don't demand empty output. A line about some single file kept in the folder would be another matter, and this test has no reason to fix what such a line says. I also check that the picture is not empty, because a missing picture would otherwise count as different. The comparison uses `EXPECT_FALSE` on an equality, as the neighbouring check does with `EXPECT_TRUE`, so that a failure does not print PNG bytes. The pictures go to a fresh `next` folder, which keeps them apart from the first run's files.

The following run is started as the test's own user, even where the first one ran without root. The permissions were the problem being tested in that case, and by then they are mended. The copied folder belongs to the test's user, so running as that user avoids bringing in a second permission question. The first run has ended by the time the second starts, so the lock it took on the data folder should be free again, though I infer that from how the lock is described and not from its code.

The second test has the same gap on a smaller scale. It ends by checking that the links still say `gone.txt` and that no `gone.txt` has appeared in either folder. With `Datas/familydata.txt` linked to `gone.txt`, I then copy the built `familydata.txt` to `Datas/gone.txt`, do the same for `Stages/Stage1-0.txt`, and run five frames again. Neither name may open a report line any more, and both links must still be links to `gone.txt`. This rests on the game following a link that leads somewhere, which is very probably so, since its message objects only to links that lead to nothing.

The save and the tables are now needed in two places, once for the folder that is put in place during a run and once for mending. `MakeDatasWithSave` holds both steps, so the two folders cannot drift apart, and the made-up progress text stays with the only case that uses it. The comments at the head of the file and above the first test also have to say that the next run takes the mended files, because they are where a reader learns how long the refusal lasts.

@@ -1,7 +1,7 @@
 // The built game, started on a data folder whose files or whose Datas folder stand there only as symbolic
 // links to nothing, or not at all: each is named for what stands there, the Datas folder once for all the
 // files kept in it (and left unused for the run, whatever comes to stand there), and nothing is written
-// through a link.
+// through a link. The next run, started once they are usable, names them no more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,43 @@
   return testing_support::ContentChanges(before, after);
 }
 
+// Makes `folder` a usable Datas folder: the built one's files, and a save in slot 0.
+void MakeDatasWithSave(const fs::path& folder) {
+  fs::copy(testing_support::BuiltDataFolder() / "Datas", folder, fs::copy_options::recursive);
+  std::ofstream(folder / "Save0.txt", std::ios::binary) << testing_support::EndingSave();
+}
+
+// Where the game finds the Datas folder of `data`: at the link's end when Datas is a symbolic link.
+fs::path DatasEnd(const fs::path& data) {
+  const fs::path datas = data / "Datas";
+  return fs::is_symlink(datas) ? data / fs::read_symlink(datas) : datas;
+}
+
+// Down and Punch take the title's continue item; the load screen it opens is up in kLoadScreenFrame.
+constexpr const char* kLoadScreenKeys = "2 press Down\n5 press Return\n";
+constexpr uint64_t kLoadScreenFrame = 12;
+
+// The built game on `data` for `frames` frames with the key script `keys`. Each of `pictures` is a frame and
+// a name: the screenshot of that frame goes to `shots` under that name.
+testing_support::ProcessResult RunWithPictures(const fs::path& data, const fs::path& shots, const std::string& keys,
+                                               uint64_t frames,
+                                               const std::vector<std::pair<uint64_t, std::string>>& pictures,
+                                               bool asPlayer, const std::vector<std::string>& environment) {
+  std::ofstream(shots / "keys.txt") << keys;
+  std::vector<std::string> arguments = {"--headless", "--data", data.string(), "--input", (shots / "keys.txt").string(),
+                                        "--frames", std::to_string(frames)};
+  for (const auto& [frame, name] : pictures) {
+    arguments.push_back("--screenshot");
+    arguments.push_back(std::to_string(frame) + ":" + (shots / (name + ".png")).string());
+  }
+  return testing_support::RunGame(arguments, asPlayer, environment);
+}
+
+// The built game on `data`, only as far as the load screen, whose screenshot goes to `shots`.
+testing_support::ProcessResult VisitLoadScreen(const fs::path& data, const fs::path& shots) {
+  return RunWithPictures(data, shots, kLoadScreenKeys, kLoadScreenFrame + 3, {{kLoadScreenFrame, "load"}}, false, {});
+}
+
 // The built game on `data`, as a player: the title's continue item opens the load screen and Kick goes back;
 // then a new story starts, pauses and saves to slot 0. Screenshots go to `shots`: the title (the first
 // picture made, when support/preload/changed_meanwhile.c changes a folder), the load screen, the save screen
@@ -47,21 +84,15 @@
                                                        const std::vector<std::string>& environment) {
   constexpr uint64_t kBack = 30;  // the frames the visit takes before the new story's keys
   const std::string story = testing_support::NewStoryKeys() + testing_support::PauseAndSaveKeys();
-  // Down and Punch take the continue item, Kick (Right Shift) goes back, Up returns to the new story item.
-  const std::string keys = "2 press Down\n5 press Return\n16 press 54\n24 press Up\n" +
+  // Kick (Right Shift) goes back from the load screen, Up returns to the new story item.
+  const std::string keys = std::string(kLoadScreenKeys) + "16 press 54\n24 press Up\n" +
                            testing_support::Later(story, kBack);
-  std::ofstream(shots / "keys.txt") << keys;
-  std::vector<std::string> arguments = {"--headless", "--data", data.string(), "--input", (shots / "keys.txt").string(),
-                                        "--frames", std::to_string(testing_support::kSaveMessageFrame + kBack + 5)};
-  for (const auto& [frame, name] : std::vector<std::pair<uint64_t, std::string>>{
-           {3, "title"},
-           {12, "load"},
-           {testing_support::kSaveScreenFrame + kBack, "save"},
-           {testing_support::kSaveMessageFrame + kBack, "saved"}}) {
-    arguments.push_back("--screenshot");
-    arguments.push_back(std::to_string(frame) + ":" + (shots / (name + ".png")).string());
-  }
-  return testing_support::RunGame(arguments, asPlayer, environment);
+  return RunWithPictures(data, shots, keys, testing_support::kSaveMessageFrame + kBack + 5,
+                         {{3, "title"},
+                          {kLoadScreenFrame, "load"},
+                          {testing_support::kSaveScreenFrame + kBack, "save"},
+                          {testing_support::kSaveMessageFrame + kBack, "saved"}},
+                         asPlayer, environment);
 }
 
 // A Datas folder that cannot be used at start (not there, a symbolic link to nothing, a plain file, a folder
@@ -70,7 +101,8 @@
 // player's progress and a save in it before the load screen opens): none of the tables, the player's files
 // and the save slots in it gets a line of its own; the load and save screens show every slot empty, as
 // without the folder; the save fails with its message on the screen; and nothing is made or changed in the
-// data folder, at the link's end or in the folder put in place.
+// data folder, at the link's end or in the folder put in place. The next run, with a usable folder there that
+// holds a save, does not name the folder, and its load screen is no longer the empty one.
 TEST(UnusableFilesRun, ADatasFolderThatCannotBeUsedAtStartIsNamedOnceAndNotUsedForTheRun) {
   const std::string consequence = "; the tables and the player's files kept in it are neither read nor written, "
                                   "and the game goes on with their defaults";
@@ -123,9 +155,8 @@
     std::map<std::string, std::string> put;
     std::vector<std::string> environment;
     if (c.putAt) {
-      fs::copy(testing_support::BuiltDataFolder() / "Datas", dir / "ready", fs::copy_options::recursive);
+      MakeDatasWithSave(dir / "ready");
       std::ofstream(dir / "ready/TotalSave.txt") << "the player's progress";
-      std::ofstream(dir / "ready/Save0.txt", std::ios::binary) << testing_support::EndingSave();
       put = testing_support::FolderContents(dir / "ready");
       environment = {"LD_PRELOAD=" + testing_support::ChangedMeanwhile().string(),
                      "MORVANTIS_PUT_FROM=" + (dir / "ready").string(),
@@ -154,7 +185,23 @@
       else
         EXPECT_TRUE(bytes == shown[frame]) << "the " << frame << " screen differs from the one without Datas";
     }
-    if (fs::exists(data / "Datas")) fs::permissions(data / "Datas", fs::perms::owner_all, fs::perm_options::add);
+    // The next run finds a usable folder where Datas stands or leads. One put in place during the run stays
+    // as it is, but for the made-up progress, which was there only to be left alone.
+    const fs::path datas = DatasEnd(data);
+    if (fs::is_directory(datas)) fs::permissions(datas, fs::perms::owner_all, fs::perm_options::add);
+    if (c.putAt) {
+      fs::remove(datas / "TotalSave.txt");
+    } else {
+      if (fs::is_regular_file(datas)) fs::remove(datas);
+      MakeDatasWithSave(datas);
+    }
+    fs::create_directory(dir / "next");
+    const auto next = VisitLoadScreen(data, dir / "next");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("morvantis: Datas: "), std::string::npos) << next.output;
+    const std::string nextLoad = dir.Read("next/load.png");
+    EXPECT_FALSE(nextLoad.empty()) << "the next run made no picture of the load screen";
+    EXPECT_FALSE(nextLoad == shown["load"]) << "the next run's load screen is still the one without Datas";
   }
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_NE(shown["save"], shown["saved"]) << "the save showed no message";
@@ -181,6 +228,16 @@
   }
   EXPECT_FALSE(fs::exists(data / "Datas/gone.txt"));
   EXPECT_FALSE(fs::exists(data / "Stages/gone.txt"));
+  // The next run, with the files at the links' ends: neither is named any more, and the links still stand.
+  const char* const linked[] = {"Datas/familydata.txt", "Stages/Stage1-0.txt"};
+  for (const char* file : linked)
+    fs::copy_file(testing_support::BuiltDataFolder() / file, (data / file).parent_path() / "gone.txt");
+  const auto next = testing_support::RunGame({"--headless", "--data", data.string(), "--frames", "5"});
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  for (const char* file : linked) {
+    EXPECT_EQ(next.output.find("morvantis: " + std::string(file) + ": "), std::string::npos) << next.output;
+    EXPECT_EQ(fs::read_symlink(data / file), "gone.txt") << file;
+  }
 }
 
 }  // namespace unusable_files_run_test
